Several table painting tests can pass without looking at what they are named for. The grid width check keeps only the last vertical line it meets. The line-over-background check accepts any line of either colour, and never asks whether a background was painted. The image test passes when the table never reaches the following pages. The kept table test does not check that the first page is free of the table, and the painted range test does not check that the last row appears. Make these tests fail in those situations, while passing on today's painting.

These tests share one weakness: each one gathers evidence from the recorded drawing and then judges it in a way that missing or partly wrong evidence can satisfy. The painting code is not under suspicion. The danger is that a later regression in table painting goes unnoticed because the test meant to catch it has nothing to compare.

The grid width check is the clearest logic error. Inside the loop, `vertical` is assigned the width of each tall rectangle in `kGrid`, so only the last one survives to the comparison with `c.gridwidth`. Suppose a case expects 4, and the rectangles come out 1 wide and then 4 wide. Today `vertical` ends as 4 and the test passes. If each width is compared inside the loop, the first rectangle fails with its position in the message, and the second passes.

Turning `vertical` into a count means its presence has to be checked separately, because a loop over no rectangles compares nothing. I demand at least one vertical line only when `c.gridwidth` is above zero. For the cases that expect 0, the comparison inside the loop still rejects any tall rectangle of non-zero width, just as the old final comparison did for the last one. I prefer this to demanding a count of zero there, because a recorded rectangle with no width would pass today, and I have no reason to forbid it here.

The test about lines and backgrounds has two gaps. `lines` counts grid lines and cell borders together, so a case that sets both is content with either. If that case recorded 24 border rectangles and no grid, `lines` would be 24 and `EXPECT_GT(lines, 0)` would hold, although no grid line had been compared with anything. The inner loop also looks only for later rectangles in `fill`, so if no background were painted at all, it would find no intersection and the test would pass for the wrong reason.

I therefore count grid lines, border lines and backgrounds separately in the same outer loop, and require each kind of line only where the case asks for it through `c.grid` or `c.cell_border`. Backgrounds are required in every case. I keep these as "greater than zero" rather than exact numbers, because how many rectangles make up a grid is a drawing detail that this test does not own. The intersection check itself stays as it is, and so does its message.

In the image test, the loop condition includes `p <= lay.end.page`. With `lay.end.page` equal to 0 the loop body never runs, `ok` keeps its initial value of true, and the test passes without reading a pixel. With the value 1, only one following page is examined. I make reaching page index 2 a precondition through `ASSERT_GE`, after which the loop can always visit pages 1 and 2. The fixture is probably long enough for this, since its name speaks of a multi-page table and the pixel offsets already allow for those pages.

I also move the brightness expectation into that loop, so that a failure names the page and the colour found. The thresholds of 64 stay. `ok` remains, because the picture is saved when something is wrong, and that should happen after both pages have been judged. Only the assertion on the combined flag goes, and the assertions per page cover exactly what it covered.

The kept table test asserts that row 0 starts on page 1 and that page 1 shows one header. It says nothing about page 0, so a stray header or body row painted there would pass. I add that page 0 has neither `h` nor `r`, that the table ends on page 1, and that page 1 shows three `r` texts. The number three rests on the fixture, which probably has one header row and three body rows. Checking `lay.end.page` as well distinguishes a table moved whole from one that merely begins on the second page.

The painted range test counts texts with `a` or `b` and expects none. A painter that drew no text at all would satisfy that. The range begins at `lay.row[3].start`, so the row holding `d` must still appear, and I expect it exactly once. I do not add `c` to the forbidden letters: its row lies directly above the range, and whether it is skipped depends on how the painter compares a row's end with `pi.top`, which still has to be checked.

A shared helper for "seen at least once" would be possible, but each test needs a different filter, so local counters read better. No fixture changes, and no new header is needed. What should be pinned down is that each test finds its subject before judging it, and that each existing expectation remains at least as strict as before.

@@ -143,6 +143,11 @@
   const RichTable::Layout& lay = t.layout;
   ASSERT_EQ(lay.row[0].start.page, 1);
   EXPECT_EQ(lay.row[0].start.y, lay.header_row[0].start.y);
+  // Moved whole: the first page shows nothing of it, the second all of its rows.
+  EXPECT_EQ(lay.end.page, 1);
+  EXPECT_EQ(pw.Texts(0, U'h'), 0);
+  EXPECT_EQ(pw.Texts(0, U'r'), 0);
+  EXPECT_EQ(pw.Texts(1, U'r'), 3);
   EXPECT_EQ(pw.Texts(1, U'h'), 1);
 }
 
@@ -178,9 +183,13 @@
     doc.Paint(pw, page, pi);
     int vertical = 0;
     for (const test::DrawnOp& op : pw.page[0].RectsOf(kGrid))
-      if (op.r.Height() > op.r.Width())
-        vertical = op.r.Width();
-    EXPECT_EQ(vertical, c.gridwidth);
+      if (op.r.Height() > op.r.Width()) {
+        vertical++;
+        EXPECT_EQ(op.r.Width(), c.gridwidth) << "grid line at " << op.r.left << "," << op.r.top;
+      }
+    if (c.gridwidth > 0) {
+      EXPECT_GT(vertical, 0) << "no vertical grid line is drawn";
+    }
     int codes = 0;
     for (const test::DrawnOp& op : pw.page[0].RectsOf(kCodes))
       codes = std::max(codes, std::min(op.r.Width(), op.r.Height()));
@@ -281,11 +290,18 @@
     Pages pw;
     doc.Paint(pw, page, Info());
     const std::vector<test::DrawnOp>& ops = pw.page[0].ops;
-    int lines = 0;
+    int grid_lines = 0, border_lines = 0, backgrounds = 0;
     for (size_t j = 0; j < ops.size(); j++) {
-      if (ops[j].kind != test::DrawnOp::RECT || (ops[j].color != kGrid && ops[j].color != border))
+      if (ops[j].kind != test::DrawnOp::RECT)
         continue;
-      lines++;
+      if (ops[j].color == fill)
+        backgrounds++;
+      if (ops[j].color != kGrid && ops[j].color != border)
+        continue;
+      if (ops[j].color == kGrid)
+        grid_lines++;
+      else
+        border_lines++;
       for (size_t i = j + 1; i < ops.size(); i++)
         if (ops[i].kind == test::DrawnOp::RECT && ops[i].color == fill) {
           EXPECT_FALSE(ops[j].r.Inflated(1).Intersects(ops[i].r))
@@ -293,7 +309,15 @@
               << " under the later background " << i << " at " << ops[i].r.left << "," << ops[i].r.top;
         }
     }
-    EXPECT_GT(lines, 0);
+    // The order means something only when the backgrounds and each kind of line the case
+    // asks for were painted.
+    EXPECT_GT(backgrounds, 0);
+    if (c.grid > 0) {
+      EXPECT_GT(grid_lines, 0);
+    }
+    if (c.cell_border > 0) {
+      EXPECT_GT(border_lines, 0);
+    }
   }
 }
 
@@ -366,12 +390,14 @@
   const Image img = w.GetImage();
   // The frame's top edge on the following pages lies just above the repeated header.
   const RichTable::Layout& lay = t.layout;
+  ASSERT_GE(lay.end.page, 2) << "the table must reach both following pages";
   bool ok = true;
-  for (int p = 1; p <= 2 && p <= lay.end.page; p++) {
+  for (int p = 1; p <= 2; p++) {
     const RGBA top = img[1][p * 110 + 50];
-    ok = ok && top.r < 64 && top.g < 64 && top.b < 64;
-  }
-  EXPECT_TRUE(ok);
+    const bool dark = top.r < 64 && top.g < 64 && top.b < 64;
+    EXPECT_TRUE(dark) << "page " << p << " shows " << int(top.r) << "," << int(top.g) << "," << int(top.b);
+    ok = ok && dark;
+  }
   if (!ok)
     test::SavePng("table_pages.png", img);
 }
@@ -429,6 +455,7 @@
   for (const test::DrawnOp& op : pw.page[0].Of(test::DrawnOp::TEXT))
     texts += op.text.find(U'a') != std::u32string::npos || op.text.find(U'b') != std::u32string::npos;
   EXPECT_EQ(texts, 0) << "rows above the painted range are not painted";
+  EXPECT_EQ(pw.Texts(0, U'd'), 1) << "the row in the painted range is painted";
   int top = INT_MAX;
   for (const test::DrawnOp& op : pw.page[0].RectsOf(Black()))
     if (op.r.Width() > 900)
